The harmonic page's layout only works while the page is larger than its fixed margins. On a narrower page the keyboard keys and the visualiser get negative widths, and a low page gives the visualiser a negative height. Pad points and motion handles are mirrored to the left of the pad's own left edge, where a pointer no longer reads back the same position. Support such small pages: these areas should shrink to nothing, or to a sliver for the pad, and drawing and pointer input should still agree on the pad. Pages with enough room must look and respond as they do today.

The layout functions take the page's width and height as plain integers and subtract fixed margins from them. The visualiser is `w - 212` wide and `h - 316` high, the pad is `w - 32` wide, and the white keys are spaced by `(w - 28) / 7`. Nothing checks that the subtraction leaves anything, so a small page produces rectangles with negative sizes.

The pad shows that this case is already half considered. `padValueAt` divides by `juce::jmax (1, w - 32)`, and `handlePositions` uses the same bound for `A`. However, `padPointOf` multiplies by the raw `w - 32`, and so does the `map` lambda inside `handlePositions`. The pointer side and the drawing side therefore use different pad widths as soon as the page is narrower than 33 px.

A width of 20 makes this concrete. `padPointOf` with position 1 gives x = (20 - 32) * 1 + 16 = 4, which lies to the left of position 0 at x = 16. Passing x = 4 back to `padValueAt` gives (4 - 16) / 1 = -12, which clamps to 0, so the right end of the pad reads back as its left end. With a shared width of 1 px, position 1 lies at x = 17, and `padValueAt` returns 1 for it.

I keep the pad at a minimum of 1 px instead of 0 for two reasons. The division in `padValueAt` needs a nonzero divisor, and the existing bound is already 1, so pointer values do not change at any width. It also keeps positions 0 and 1 at two different points, which is what makes the round trip work. The visualiser and the keys are never divided by, so they can shrink to exactly 0.

The visualiser has the same problem in both directions. At 200 by 300 it is now -12 wide and -16 high, so its right and bottom edges come before its left and top edges. Painting code passes the component's width and height straight into this function and would have to guard against that itself. With the new lines the same page gives a rectangle at 196, 54 with size 0 by 0, which JUCE treats as empty.

For the keyboard there are two thresholds. At a width of 0 the spacing is -4, so the white keys run from right to left and each one is -6 wide. At a width of 35 the spacing is 1, which is positive, but the 2 px gap still makes each white key -1 wide. Clamping the spacing alone stops the right-to-left order in the first case but leaves the white keys' width negative in both, so the white key's own width needs a lower bound of 0 as well. Black keys are 0.6 of the spacing wide, so they need only the clamped spacing.

`keyboardKeyAt` has to use the same spacing as the two key rectangles, otherwise the file would again have one rule for drawing and another for hit testing. Its results stay the same. With a spacing of 0, each black key's range starts and ends at 14, and each white key's range starts at 15 and ends at 13, so no x matches. A negative spacing also matches nothing today. For that reason I add no early return there.

I considered putting a `juce::jmax` into each expression, but that repeats the present weakness: the bound was written in two places and forgotten in two others. Small file-local helpers for the space between margins, the pad width and the key step give each measure one definition. They can stay in an unnamed namespace, because no caller needs them and no declared signature has to change. Naming the margins next to them also explains where 212 and 316 come from: 196 + 16 and 54 + 262.

Inside `handlePositions`, the lambda's return expression is the same conversion that `padPointOf` performs, only with its factors in a different order. I call `padPointOf` there, so the handles always use the same conversion as other pad points. At a width of 20 with position 0.5 and no rotation, the width handle is clamped to the pad's right end. Today that puts it at x = 4, left of the centre at x = 10; afterwards it is at 17, right of the centre at 16.5.

Another option is to enforce a minimum size, either by clamping `w` and `h` on entry or by refusing small pages. Clamping the inputs would move things that are measured from the bottom edge, and it would place shapes as though the page were larger than it is. A minimum window size is probably set somewhere in the program, which still has to be checked, but a component can have a smaller size for a moment, for example before its first layout. These functions accept any integers, so handling the case here is more dependable.

Pages with room must keep their exact values. At 448 by 500 the visualiser is still 236 by 184, the pad is still 416 px wide with position 0.5 at x = 224, and the white key spacing is still 60, with keys 58 wide. The clamps take effect only when the remaining space is too small, and the arithmetic is otherwise the same. The comment above `padValueAt` mentions a `jmax` that moves into a helper, so that comment has to be reworded.

Tests should pin both sides of each threshold. I would check the visualiser at 212 by 316 and one pixel below in each direction, the white key width at 42 and 35, and both key rectangles at width 0. For the pad, converting positions 0 and 1 with `padPointOf` and back with `padValueAt` at widths 0, 20, 32 and 33 should return the same positions. One handle check at a width of 20 should confirm that the width handle is not left of the centre, and the 448 by 500 values should guard against any change at normal sizes.

@@ -10,6 +10,38 @@
 
 namespace harmonic_layout
 {
+namespace
+{
+// Margins in pixels. The pad and the keyboard keep theirs on both sides; the visualiser starts
+// right of the slider rows and ends above the pad.
+constexpr int padMargin = 16;
+constexpr int keyboardMargin = 14;
+constexpr int visualiserLeft = 196;
+constexpr int visualiserRightMargin = 16;
+constexpr int visualiserTop = 54;
+constexpr int visualiserBottomMargin = 262;
+
+// What two margins leave of a page's width or height, or 0 when they meet or cross.
+int spaceBetween (int total, int before, int after) noexcept
+{
+    return juce::jmax (0, total - before - after);
+}
+
+// At least 1 px, so that dividing by it is safe and positions 0 and 1 stay two different points
+// on a page with no room for the pad.
+float padWidth (int w) noexcept
+{
+    return (float) juce::jmax (1, spaceBetween (w, padMargin, padMargin));
+}
+
+// From the left edge of one white key to the next. At 0 the keyboard is folded up at its left
+// margin.
+float whiteKeyStep (int w) noexcept
+{
+    return (float) spaceBetween (w, keyboardMargin, keyboardMargin) / 7.0f;
+}
+} // namespace
+
 // Integer division drops the remainder: a height of 500 gives 200 / 7 = 28, and from 552 up the
 // rows stay at 36.
 int rowHeight (int h) noexcept
@@ -68,23 +100,29 @@
     return juce::jlimit (0.0f, 1.0f, (float) (x - 12) / 165.0f);
 }
 
+// On a page too small for it the visualiser is empty, never negative, and its top left corner
+// stays where it is.
 juce::Rectangle<float> visualiser (int w, int h) noexcept
 {
-    return { 196.0f, 54.0f, (float) (w - 212), (float) (h - 316) };
-}
-
-// Screen y grows downwards and depth upwards, hence 1 - v. The jmax keeps a width of 32 or less
-// from dividing by zero.
+    const float width = (float) spaceBetween (w, visualiserLeft, visualiserRightMargin);
+    const float height = (float) spaceBetween (h, visualiserTop, visualiserBottomMargin);
+    return { (float) visualiserLeft, (float) visualiserTop, width, height };
+}
+
+// Screen y grows downwards and depth upwards, hence 1 - v. padWidth keeps a page width of 32 or
+// less from dividing by zero.
 juce::Point<float> padValueAt (int x, int y, int w, int h) noexcept
 {
-    const float u = juce::jlimit (0.0f, 1.0f, (float) (x - 16) / (float) juce::jmax (1, w - 32));
+    const float u = juce::jlimit (0.0f, 1.0f, (float) (x - padMargin) / padWidth (w));
     const float v = juce::jlimit (0.0f, 1.0f, (float) (y - padTop (h) - 2) / 116.0f);
     return { u, 1.0f - v };
 }
 
+// Measures with the same padWidth as padValueAt, so the two agree on a page of any width: at a
+// width of 20, position 1 lies at x = 17 and reads back as 1.
 juce::Point<float> padPointOf (float x, float y, int w, int h) noexcept
 {
-    return { (float) (w - 32) * x + 16.0f, (float) padTop (h) + 2.0f + (1.0f - y) * 116.0f };
+    return { padWidth (w) * x + (float) padMargin, (float) padTop (h) + 2.0f + (1.0f - y) * 116.0f };
 }
 
 Handles handlePositions (const MotionView& m, int w, int h) noexcept
@@ -93,12 +131,12 @@
     const float a = m.halfWidth, b = m.shape == 2 ? 0.0f : m.halfHeight;
     // A is 16 px as a fraction of the pad's width, so an unrotated width handle keeps that
     // distance from the centre even when the shape is narrower, unless the pad's edge clamps it.
-    const float A = 16.0f / (float) juce::jmax (1, w - 32);
+    const float A = 16.0f / padWidth (w);
     auto map = [&] (float u, float t)
     {
         const float px = juce::jlimit (0.0f, 1.0f, m.position + u * c - t * s);
         const float py = juce::jlimit (0.0f, 1.0f, m.depth + u * s + t * c);
-        return juce::Point<float> (16.0f + (float) (w - 32) * px, (float) padTop (h) + 2.0f + 116.0f * (1.0f - py));
+        return padPointOf (px, py, w, h);
     };
     Handles out;
     out.width = map (juce::jmax (A, a), 0.0f);
@@ -133,14 +171,16 @@
 
 juce::Rectangle<float> keyboardWhiteKey (int k, int w, int h) noexcept
 {
-    const float W = (float) (w - 28) / 7.0f;
-    return { (float) k * W + 15.0f, (float) (h - 99), W - 2.0f, 85.0f };
+    const float W = whiteKeyStep (w);
+    // The 2 px gap can be wider than the step itself, so the key's width needs its own limit.
+    const float keyWidth = juce::jmax (0.0f, W - 2.0f);
+    return { (float) k * W + 15.0f, (float) (h - 99), keyWidth, 85.0f };
 }
 
 juce::Rectangle<float> keyboardBlackKey (int j, int w, int h) noexcept
 {
     static constexpr int positions[5] { 1, 2, 4, 5, 6 };
-    const float W = (float) (w - 28) / 7.0f;
+    const float W = whiteKeyStep (w);
     return { (float) positions[juce::jlimit (0, 4, j)] * W + 14.0f + 0.2f * W, (float) (h - 99), 0.6f * W, 49.3f };
 }
 
@@ -153,7 +193,8 @@
     static constexpr int blackPositions[5] { 1, 2, 4, 5, 6 };
     static constexpr int blackPitches[5] { 1, 3, 6, 8, 10 };
     static constexpr int whitePitches[7] { 0, 2, 4, 5, 7, 9, 11 };
-    const float W = (float) (w - 28) / 7.0f;
+    // With a step of 0 the ranges below are all empty, so a folded keyboard gives -1.
+    const float W = whiteKeyStep (w);
     for (int j = 0; j < 5; ++j)
     {
         const float p = (float) blackPositions[j];
